The motion tests check how pushes, gravity and drag move a body, but no test applies a torque, so a fault in how torques turn a body would pass unnoticed. I want that side pinned as firmly as the linear one: each force mode applied as a torque, torques given in the body's own axes and in world axes, and a torque held for a second. Setting a rotation must keep the spin, a torque given while time stands must wait for the next step, and a body without a physics world must merely store its spin. Existing checks stay.

The header comment describes this suite as gravity, drag, the force modes, explosions, spin limits and teleports, each compared with a value worked out by hand. Apart from the spin limits, that list is about linear motion. Rigidbody offers a second half with the same shape: AddTorque and AddRelativeTorque take the same ForceMode as AddForce and AddRelativeForce, and the body accumulates torque and angular acceleration for the next step. No motion test calls either of the two torque functions.

That gap matters because the angular path has its own arithmetic. A push divides by a mass, which is one number. A torque divides by an inertia with a value per axis, stored in the body's own axes, while the torque itself may arrive in world axes. A mistake such as dividing in the wrong frame, or treating Acceleration like Force, would leave the linear checks green and only show up as a drone that turns strangely.

The first test therefore runs the four modes as torques, with a table of cases and a new PhysicsFixture per row, as the header comment says tables here do. Each row records the spin read right after the call, the spin after the next step, and whether the inertia divides it. A third step then confirms that a torque does not go on acting. Force and Acceleration must leave the spin at 0 until the step, while Impulse and VelocityChange must act within the call.

For the inertia I have two choices: write down the textbook value of a solid ball, or read inertiaTensor() from the body. I take the second. The header of Rigidbody says only that the world computes the tensor from the shape, and a simulation may well approximate it. What the modes promise is a relation between torque, inertia and spin, and this relation holds whichever way the shape is measured.

Reading the tensor has a trap, because the member starts as Vector3::One() and gets a real value only from the world. The test therefore runs one step before it reads it. It also requires the value to lie above 0 and below 1. Without the upper bound, a tensor left at 1 would make Force equal to Acceleration and Impulse equal to VelocityChange, and the table would no longer tell them apart.

Take the Force row with a torque of 0.25. If the world uses the solid ball formula, a mass of 1 and a radius of 0.5 give an inertia of 0.1, so one step of 0.02 s should bring the spin to 0.25 / 0.1 * 0.02 = 0.05. The Acceleration row expects 0.25 * 0.02 = 0.005 for the same numbers. Today an implementation that swapped these two modes would pass, since nothing looks at either result. With the table, both rows fail.

The size of the torque is deliberate as well. By default maxAngularVelocity is 7 rad/s, and under the same assumption about the inertia an Impulse of 0.25 gives 2.5 rad/s, which stays well clear of it. A rounder torque of 1 would give 10 and probably run into the limit, so the test would measure the cap instead of the mode. I also set angularDrag to 0, because its default of 0.05 would shave a little off the spin in each step.

A ball cannot show whether the axes are handled correctly, since its inertia is the same in every direction. For that I use a box of 1 by 0.2 by 2, turned by 90 degrees about the vertical so that its forward points along world +x. It is longest along its own z axis, so its inertia about x must exceed that about z, and the test asserts this before relying on it.

On that box, a relative Impulse of 0.2 about its own z and a world Impulse of 0.2 about x describe the same torque. Both must give a spin of 0.2 / inertia.z about world x. An implementation that divided the world vector by the tensor without turning it into the body's axes would use inertia.x instead and give a clearly smaller spin. After ten more steps the forward direction must still be +x while the up direction has tilted, which shows that the pose follows the spin.

The table covers single torques, but game code usually renews a torque in every FixedUpdate. FixedDriver from the fixture exists for this, so I use it with an angular acceleration of 2 rad/s² for 50 steps. After 1 s the spin should be 2 rad/s and the angle about 1 rad, or 57.3 degrees. The simulation works in steps and may lead the exact curve, so the tolerance is 2 * t * dt in radians, about 2.3 degrees, while the spin itself is held to 1e-3.

Teleporting needs the same treatment for rotation as for position. A ball spinning at 1 rad/s turns by about 2.3 degrees in two steps; the test then sets its transform to 90 degrees and runs one more step. The expected angle is 90 plus about 1.15 degrees. If the world ignored the new rotation, the angle would be about 3.4 degrees, and if it dropped the spin, the angle would stay at 90. A tolerance of 0.05 degrees separates all three outcomes.

NoStepsWhileTimeStands is the natural place to check when a waiting torque is spent. I add an angular acceleration of 5 once the time scale is 0. Over the 20 frames that follow, the spin must stay exactly zero, and the first step after time resumes must bring it to 5 * 0.02 = 0.1. Code that cleared the accumulated torque at the end of each frame would give 0 there, while code that applied it per frame would already fail the check for zero.

BodiesAreInertData checks that a body without a world keeps the velocity it is given and does not move. I extend it with a VelocityChange torque of 2 about the vertical, after which the rotation must still be the identity and the stored spin must be exactly (0, 2, 0). An exact comparison is fair here, because VelocityChange does not depend on an inertia, and nothing is left to integrate the value.

I leave two things out on purpose. I do not check what happens with an angular drag too large for one step, because what I know of Rigidbody does not say whether the spin is clamped at zero. Nor do I check how the tensor scales with mass, which still has to be confirmed in the physics world, so the bodies in these tests keep their default mass of 1. The header comment needs to mention torques and rotation, since it would otherwise undersell what the suite covers.

@@ -1,10 +1,10 @@
 /*
- * Compares the motion of bodies with values worked out by hand: gravity, drag, the force modes,
- * explosions, spin limits and teleports. A test sets up bodies, applies a push or a field change,
- * runs a known number of steps and checks position or velocity against a formula in the step
- * length. Tables of cases build a new PhysicsFixture for each row, so no velocity is left over
- * from the row before. The last two tests leave the fixture out, because they need an engine with
- * no physics service or with one that is added late.
+ * Compares the motion of bodies with values worked out by hand: gravity, drag, the force modes of
+ * pushes and torques, explosions, spin limits and teleports. A test sets up bodies, applies a push,
+ * a torque or a field change, runs a known number of steps and checks position, rotation or
+ * velocity against a formula in the step length. Tables of cases build a new PhysicsFixture for
+ * each row, so no velocity is left over from the row before. The last two tests leave the fixture
+ * out, because they need an engine with no physics service or with one that is added late.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,44 @@
   }
 }
 
+// Expected spin after one torque of 0.25 about the vertical, read before the next step and again
+// after it. Where dividedByInertia is set, both values still have to be divided by the inertia.
+struct TorqueCase {
+  ForceMode mode;
+  bool dividedByInertia;
+  float spinAtOnce;
+  float spinAfterStep;
+};
+
+TEST_F(Motion, TorqueModesScaleByInertiaAndTime) {
+  // The torque is small enough to keep every spin below the default limit of 7.
+  const TorqueCase cases[] = {
+      {ForceMode::Force, true, 0, 0.25f * 0.02f},
+      {ForceMode::Acceleration, false, 0, 0.25f * 0.02f},
+      {ForceMode::Impulse, true, 0.25f, 0.25f},
+      {ForceMode::VelocityChange, false, 0.25f, 0.25f},
+  };
+  for (const TorqueCase& c : cases) {
+    PhysicsFixture fixture;
+    GameObject& object = fixture.Object("body", {0, 0, 0});
+    fixture.Sphere(object);
+    Rigidbody& body = fixture.Body(object, false);
+    body.angularDrag = 0;
+    // The tensor reads 1 until the world has computed it from the shape, hence the step first.
+    fixture.Steps(1);
+    const float inertia = body.inertiaTensor().y;
+    ASSERT_GT(inertia, 0);
+    ASSERT_LT(inertia, 1);
+    const float scale = c.dividedByInertia ? 1 / inertia : 1;
+    body.AddTorque({0, 0.25f, 0}, c.mode);
+    EXPECT_NEAR(body.angularVelocity().y, c.spinAtOnce * scale, 1e-4f) << static_cast<int>(c.mode);
+    fixture.Steps(1);
+    EXPECT_NEAR(body.angularVelocity().y, c.spinAfterStep * scale, 1e-4f) << static_cast<int>(c.mode);
+    fixture.Steps(1);
+    EXPECT_NEAR(body.angularVelocity().y, c.spinAfterStep * scale, 1e-4f) << "a torque lasts one step only";
+  }
+}
+
 TEST_F(Motion, VelocityChangeAlongTheBodysForward) {
   Rigidbody& bullet = FreeBall("bullet", {0, 0, 0}, false);
   bullet.SetRotation(Quaternion::Euler(0, 90, 0));  // forward is now +x
@@ -111,6 +149,45 @@
   EXPECT_NEAR(bullet.velocity().z, 0, 1e-3f);
   f.Steps(1);
   EXPECT_NEAR(bullet.position().x, 128 * f.dt(), 1e-3f);
+}
+
+TEST_F(Motion, TorqueMeetsTheInertiaOfTheBodysOwnAxes) {
+  GameObject& object = f.Object("plank", {0, 0, 0});
+  object.transform().SetRotation(Quaternion::Euler(0, 90, 0));  // forward is now +x
+  f.Box(object, {1, 0.2f, 2});
+  Rigidbody& plank = f.Body(object, false);
+  plank.angularDrag = 0;
+  f.Steps(1);
+  // The plank is longest along its own z, so it is easier to turn about z than about x.
+  const Vector3 inertia = plank.inertiaTensor();
+  ASSERT_GT(inertia.z, 0);
+  ASSERT_GT(inertia.x, inertia.z);
+
+  plank.AddRelativeTorque({0, 0, 0.2f}, ForceMode::Impulse);
+  EXPECT_NEAR(plank.angularVelocity().x, 0.2f / inertia.z, 1e-3f);
+  EXPECT_NEAR(plank.angularVelocity().z, 0, 1e-3f);
+  // The same torque in world axes has to meet the same inertia.
+  plank.SetAngularVelocity(Vector3::Zero());
+  plank.AddTorque({0.2f, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(plank.angularVelocity().x, 0.2f / inertia.z, 1e-3f);
+  f.Steps(10);
+  EXPECT_NEAR((plank.rotation() * Vector3::Forward()).x, 1, 1e-3f);
+  EXPECT_LT((plank.rotation() * Vector3::Up()).y, 0.99f);
+}
+
+TEST_F(Motion, SteadyTorqueTurnsWithTheSquareOfTheTime) {
+  Rigidbody& wheel = FreeBall("wheel", {0, 0, 0}, false);
+  wheel.angularDrag = 0;
+  wheel.gameObject().AddComponent<FixedDriver>().step = [&wheel](FixedDriver&) {
+    wheel.AddTorque({0, 2, 0}, ForceMode::Acceleration);
+  };
+  f.Steps(50);
+  const float t = 50 * f.dt();
+  EXPECT_NEAR(wheel.angularVelocity().y, 2 * t, 1e-3f);
+  // As with falling, the steps may lead the exact curve by about acceleration·t·dt.
+  const Vector3 forward = wheel.rotation() * Vector3::Forward();
+  EXPECT_NEAR(SignedAngle(Vector3::Forward(), forward, Vector3::Up()), 0.5f * 2 * t * t * kRad2Deg,
+              2 * t * f.dt() * kRad2Deg);
 }
 
 // Thrust as the flight model gives it: minus gravity times the lift factor, in the body's
@@ -221,16 +298,33 @@
   EXPECT_NEAR(ball.velocity().x, 1, 1e-5f);
 }
 
+TEST_F(Motion, SettingTheRotationTurnsAtOnceAndKeepsTheSpin) {
+  Rigidbody& ball = FreeBall("ball", {0, 0, 0}, false);
+  ball.angularDrag = 0;
+  ball.SetAngularVelocity({0, 1, 0});
+  f.Steps(2);
+  // The angle reached so far is replaced by 90 degrees; one more step adds about 1.15.
+  ball.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  f.Steps(1);
+  const Vector3 forward = ball.rotation() * Vector3::Forward();
+  EXPECT_NEAR(SignedAngle(Vector3::Forward(), forward, Vector3::Up()), 90 + 1 * f.dt() * kRad2Deg, 0.05f);
+  EXPECT_NEAR(ball.angularVelocity().y, 1, 1e-4f);
+}
+
 TEST_F(Motion, NoStepsWhileTimeStands) {
   Rigidbody& ball = FreeBall("ball", {0, 10, 0});
+  ball.angularDrag = 0;
   f.engine.time().SetTimeScale(0);
+  ball.AddTorque({0, 5, 0}, ForceMode::Acceleration);  // waits for the first step, however late
   // Frames still run here, but with a time scale of 0 they hold no physics step.
   f.Steps(20);
   EXPECT_EQ(ball.position(), (Vector3{0, 10, 0}));
   EXPECT_EQ(ball.velocity(), Vector3::Zero());
+  EXPECT_EQ(ball.angularVelocity(), Vector3::Zero());
   f.engine.time().SetTimeScale(1);
   f.Steps(1);
   EXPECT_LT(ball.position().y, 10);
+  EXPECT_NEAR(ball.angularVelocity().y, 5 * f.dt(), 1e-4f);
 }
 
 TEST_F(Motion, InactiveBodiesLeaveAndComeBackWhereTheirTransformIs) {
@@ -262,9 +356,12 @@
   object.AddComponent<SphereCollider>();
   Rigidbody& body = object.AddComponent<Rigidbody>();
   body.AddForce({0, 0, 3}, ForceMode::VelocityChange);
+  body.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
   for (int i = 0; i < 10; ++i) engine.RunFrame(0.02f);
   EXPECT_EQ(body.position(), Vector3::Zero());
   EXPECT_EQ(body.velocity(), (Vector3{0, 0, 3}));
+  EXPECT_EQ(body.rotation(), Quaternion::Identity());
+  EXPECT_EQ(body.angularVelocity(), (Vector3{0, 2, 0}));
 }
 
 TEST(MotionWithLateWorld, BodiesEnabledBeforeTheServiceJoinAtTheFirstStep) {
